The pause tests barely touch the save and load dialogs: a save is cancelled where no game is running, and loading does not appear. The game promises more. A paused game stays paused through a cancelled dialog and through a finished save, a loaded game runs at once, and the pause command has no effect while a dialog is open. A regression there would surprise players, by starting the serpent behind their back or leaving a loaded game frozen. Please cover these promises for saving and loading, and check that pausing leaves food, score, level, length and interval alone.

The pause and the dialogs share one decision. `TicksRun` returns `state.Running && !state.Paused`, the save and load commands switch `Running` off and on around the dialog, and `TogglePause` flips `Paused` only for a running game. The two flags are meant to be independent, so that a dialog can stop the ticks and start them again without forgetting that the player had paused. That independence is easy to break, and it deserves tests of its own.

The present check of a dialog is a single `SaveCommand` whose chooser returns `std::nullopt`, followed by `EXPECT_TRUE(TicksRun(state))`. It runs on a state where the toggle was expected to do nothing, so `Paused` is false before the command starts. It proves that an ignored toggle leaves nothing behind that could hold the ticks, but it says nothing about a pause that really is in force. It also leaves `LoadCommand` out, although a cancelled load makes the same promise.

A concrete fault shows the gap. Suppose a cancelled dialog reset `Paused` to false as well as setting `Running` to true. The present check starts with `Paused` false and ends with `TicksRun` true, so it passes. With a game that is paused first, correct code ends with `Paused` true, `Running` true and `TicksRun` false, while the faulty code ends with `Paused` false and fails the new expectation immediately.

Since the promise for a cancelled dialog is the same for both commands, I put them in a small table, `DialogCommands`, holding a name and a function pointer, and loop over it with `SCOPED_TRACE`. The alternative is to write each case twice, once for save and once for load, but then the two copies can drift apart. A function pointer does not carry the default argument for the file system, so the calls through the table pass `SystemFileSystem()` explicitly, which is the same default the commands declare. A `Cancel` helper in the fixture keeps the empty chooser in one place.

The existing check becomes a loop over both commands. The first command sets `Running` to true, so running the second on the same state would prove very little. I therefore keep a copy of the state as the toggle left it and restore it before each command. Each of them then starts from a game that is not running and has to bring the ticks back by itself. The save check is kept with the same expectation, and the load check joins it.

For a paused game, `ACancelledDialogKeepsThePause` looks at the flags separately after the cancel. Checking only that `TicksRun` is false would be too weak, because a command that forgot to set `Running` again would satisfy it too. Then one toggle must bring the ticks back. That is what the player experiences: the pause survives the dialog, and the usual command ends it.

The next case is a toggle that arrives while the dialog is open. The chooser is called between the stop and the restart, so calling `Toggle` inside it reproduces that moment without any window. `Running` is false there, so the toggle should be ignored. I run it from both starting points. A game that was running must come back with `Paused` false and `TicksRun` true, and a paused one with `Paused` true and `TicksRun` false. The recorded surface must also stay empty, because an ignored toggle has no reason to draw the pause mark. I clear the recording just before the command, since pausing itself draws.

Completed transfers need a real file, because the rule differs by direction: a save keeps the pause and a load ends it. I save a paused game to a path under `::testing::TempDir()`, check that it is still paused and still running, and load the same file back. At that point `Paused` must be false and `TicksRun` true. If loading merely restored `Running`, the player would get the loaded game frozen under a pause they made in another one, and this test would catch it. The file is deleted with `std::remove` right after the load, which is why `<cstdio>` is needed.

I considered substituting the `FileSystem` to keep that test off the disk. Its class is only forward declared in the header these tests reach, so a stand-in would pull in a system-specific header for a test that is about two flags. The round trip through the temporary directory is simpler, and a distinctive file name keeps it from colliding with other tests.

The pausing test also needs sharpening. Around the toggle it compares `Serpent.Body` and `Serpent.Direction` with the copy taken before, but not the rest of the game that a save made during the pause should find unchanged. For example, if pausing set `Interval` from 100 to 0 in order to stop the timer, the present comparisons would still pass. I add `Length`, `Food`, `Score`, `Level` and `Interval` to them, so such a shortcut fails there.

None of this asks for new behaviour. The comments on `GameState`, `TogglePause` and the two commands already state these rules, and the tests pin them down through the same calls the program uses. The comment at the top of the tests describes only the pause itself, so I extend it to mention the dialogs, which are now a substantial part of what is checked.

@@ -1,7 +1,8 @@
 // The player's pause: the field held under the pause mark, no ticks, and
-// nothing when no game runs.
+// nothing when no game runs; and what the save and load dialogs make of it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Both commands that open a dialog, for the rules they share.
+struct DialogCommand {
+    const char* name;
+    void (*run)(const ChooseSavedGame& choose, GameState& state, FileSystem& fs);
+};
+constexpr DialogCommand DialogCommands[] = {{"save", SaveCommand}, {"load", LoadCommand}};
+
 class PauseTest : public ::testing::Test {
 protected:
     void StartGame() {
@@ -23,6 +31,10 @@
         world.surface.ops.clear();
     }
     void Toggle() { TogglePause(state, world.Ports()); }
+    // Runs the command with a dialog the player cancels.
+    void Cancel(const DialogCommand& command) {
+        command.run([] { return std::nullopt; }, state, SystemFileSystem());
+    }
 
     World world;
     GameState state;
@@ -47,8 +59,13 @@
         EXPECT_TRUE(world.surface.ops.empty());
         // A cancelled dialog lets the ticks run on this state: nothing the
         // toggle left behind may hold them.
-        SaveCommand([] { return std::nullopt; }, state);
-        EXPECT_TRUE(TicksRun(state));
+        const GameState toggled = state;
+        for (const DialogCommand& command : DialogCommands) {
+            SCOPED_TRACE(command.name);
+            state = toggled;
+            Cancel(command);
+            EXPECT_TRUE(TicksRun(state));
+        }
     }
 }
 
@@ -62,6 +79,12 @@
     EXPECT_FALSE(TicksRun(state));
     EXPECT_EQ(state.Serpent.Body, before.Serpent.Body);
     EXPECT_EQ(state.Serpent.Direction, before.Serpent.Direction);
+    // A save made during the pause must find the game as it was.
+    EXPECT_EQ(state.Serpent.Length, before.Serpent.Length);
+    EXPECT_EQ(state.Food, before.Food);
+    EXPECT_EQ(state.Score, before.Score);
+    EXPECT_EQ(state.Level, before.Level);
+    EXPECT_EQ(state.Interval, before.Interval);
 
     // Only text over the last frame, then shown: no clear, no picture.
     const std::vector<std::string>& ops = world.surface.ops;
@@ -98,4 +121,49 @@
     EXPECT_TRUE(TicksRun(state));
 }
 
+TEST_F(PauseTest, ACancelledDialogKeepsThePause) {
+    for (const DialogCommand& command : DialogCommands) {
+        SCOPED_TRACE(command.name);
+        StartGame();
+        Toggle();
+        Cancel(command);
+        EXPECT_TRUE(state.Paused);
+        EXPECT_TRUE(state.Running) << "the game is held, not ended";
+        Toggle();
+        EXPECT_TRUE(TicksRun(state)) << "one toggle resumes it";
+    }
+}
+
+TEST_F(PauseTest, TheToggleDoesNothingWhileADialogIsOpen) {
+    for (const DialogCommand& command : DialogCommands) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (paused ? " while paused" : " while running"));
+            StartGame();
+            if (paused) Toggle();
+            world.surface.ops.clear();
+            command.run([&]() -> std::optional<std::string> {
+                Toggle();
+                return std::nullopt;
+            }, state, SystemFileSystem());
+            EXPECT_EQ(state.Paused, paused);
+            EXPECT_EQ(TicksRun(state), !paused);
+            EXPECT_TRUE(world.surface.ops.empty());
+        }
+    }
+}
+
+TEST_F(PauseTest, SavingKeepsThePauseAndLoadingEndsIt) {
+    const std::string path = ::testing::TempDir() + "veltrix_pause_test_game";
+    const ChooseSavedGame choose = [&path] { return path; };
+    StartGame();
+    Toggle();
+    SaveCommand(choose, state);
+    EXPECT_TRUE(state.Paused);
+    EXPECT_TRUE(state.Running) << "the game is held, not ended";
+    LoadCommand(choose, state);
+    std::remove(path.c_str());
+    EXPECT_FALSE(state.Paused);
+    EXPECT_TRUE(TicksRun(state)) << "a loaded game runs";
+}
+
 } // namespace
